The burn outcome test starts each case without an image at the target path, so it cannot notice a cancelled, simulated or refused job damaging an image the user already has. Cover those outcomes, and the verified burn, with an earlier image in place.

The Outcomes test ends each case with fs::remove on disc.iso, so the next case starts with nothing at that path. That makes it easy to see whether a job creates an image, but it hides what the job does to one that is already there. A simulation that opened the target for writing and then deleted it would leave the same empty folder as a correct one. For the user, that bug would mean losing an earlier image to a job that was never meant to write anything.

The expected results follow from what the library promises. Its interface describes simulation as the whole job without writing, a cancelled job never receives a path, and jobs with bad sources are refused before the file name is asked. The verified burn does write, so there the earlier file has to give way. The imageLeft field already separates these two groups, so I need no new column in the table.

I prefer repeating each job inside the loop to writing the earlier image before the first run. The first run is probably also checked for leaving the folder empty, and a file placed there in advance would force that check to be weakened. The same JobRecorder can serve again once its events are cleared, so the requests of the second run are compared on their own. The repeat goes just before fs::remove, which then also cleans up after it.

Take the simulated case. Today disc.iso is absent before and after the job. In the repeat it holds the 14 bytes "previous image", and exactly that text must still be there afterwards. In the verified case the same 14 bytes must be replaced by more than 32768 bytes, which is the 16 sectors of 2048 bytes that precede the volume descriptors. The repeat should also pin down the result code, the requests and the absence of a .part file. The comment above the test has to say that each job now runs twice.

@@ -109,6 +109,8 @@
 
 // What the job returns, logs and leaves when the file selection is
 // cancelled, when it only simulates or verifies, and when its sources fail.
+// Each job runs twice: with no image there, then over an earlier image, which
+// only a job that writes an image may replace.
 TEST_F(ImageRecorderBurn, Outcomes) {
     bb::test::Sandbox sources;
     const fs::path badIfo = sources.WriteFile("VIDEO_TS.IFO", std::string(4096, 'x'));  // no manager header
@@ -158,6 +160,20 @@
         if (c.errorPart != nullptr) {
             EXPECT_NE(errors.find(c.errorPart), std::string::npos) << c.name << errors;
         }
+
+        // The same job again, over an earlier image.
+        std::ofstream(sandbox / "disc.iso") << "previous image";
+        Api().ClearErrors();
+        job.events.clear();
+        EXPECT_EQ(Burn(job, c.flags, c.isoFlags), c.result) << c.name << " over an earlier image";
+        EXPECT_EQ(job.Requests(), c.requests) << c.name << " over an earlier image";
+        const std::string left = sandbox.Read("disc.iso");
+        if (c.imageLeft) {
+            EXPECT_GT(left.size(), 16u * 2048u) << c.name << ": the earlier image is replaced";
+        } else {
+            EXPECT_EQ(left, "previous image") << c.name;
+        }
+        EXPECT_FALSE(AnyPartialFile(sandbox.Root())) << c.name << " over an earlier image";
         fs::remove(sandbox / "disc.iso");
     }
 }
